When a command test fails, the harness says little about what happened. It has recorded replies, events, titles, opener calls, picks and trace lines, but drops them with the fixture. Some waits also give up quietly: a held pick that is never released just answers, `wait_event` and `wait_pick_held` return a bare false, and `wait_for_index` simply returns.

Please make a failed command test print what the fixture recorded on standard error, and make those four waits say there what they were waiting for when they give up. Passing tests whose waits succeed should print nothing extra, and return values and test verdicts must stay the same.

The fixture collects good evidence and then throws it away. By the time `~CommandTest` runs, the timeline, the platform's lists and the captured trace lines describe the whole test. The destructor drops the dispatcher, closes the archive and lets all of that go. A failed expectation therefore shows only its own values, and whoever reads it has to run the test again with extra prints to learn which replies and events came before it.

The waits have a related gap. `wait_event` hands back the result of `changed_.wait_for`, so after `kPatience` a test sees false and nothing more. That false does not tell whether no event came at all, whether events came under another name, or whether the right events came and the predicate refused them. `wait_pick_held` has the same shape: its false does not say whether a pick was ever asked for.

Two other waits hide the timeout completely. In `pick`, the result of waiting for `pick_released_` is ignored, so a hold that nobody releases ends after a minute and the scripted outcome is returned as if the release had come. In `wait_for_index`, the loop condition joins the state and the deadline, so the function returns in the same way whether the index has finished or is still `Indexing`. Its comment says this openly and leaves callers to check the state.

The first decision is where the text goes. I could call `ADD_FAILURE` in each wait, but that would change verdicts: these functions leave it to the caller to decide whether giving up is a failure, and a caller may rightly tolerate it. Standard error keeps that contract. The booleans, the pick outcome and the early return stay as they are, and only the explanation is new.

For the whole-test report, the fixture's destructor is the right place. Every test built on `CommandTest` passes through it, so no test has to opt in. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` gives the verdict there, including failures raised by `EXPECT_` checks on other threads. When it is false, the destructor prints nothing.

Order matters inside that destructor. The report has to come after `dispatcher.reset()` and `svc->close_archive()`, because closing a busy archive sends a cancelled event and that event belongs in the picture. Entries added during the teardown could, however, be mistaken for something the test body saw. I therefore take the length of the timeline before the teardown starts and put that position in the heading of the timeline section.

Suppose a test fails with the two entries "event index-progress indexing" and "reply open_archive resolve" on its timeline, and closing the archive then adds "event index-progress cancelled". At present none of the three is shown. With the change, the section is headed "timeline, teardown from position 2 (3)", and the entries follow with the positions 0, 1 and 2. Positions count from 0, as `Timeline::find` does, so a number in the report can be compared directly with one in a failed ordering check.

The lists can grow long, since an indexing run over a larger archive probably sends many progress events. I limit each list to its last 50 entries, because a failure usually concerns what happened latest. A list of 50 is shown whole. A list of 53 shows "... 3 earlier" and then the positions 3 to 52, so the numbering stays true to the full list. The heading always carries the full count, and an empty list still prints its heading with 0, because the absence of any event is often the answer.

For events I print the name and the `text` member instead of dumping the parsed payload again. `text` is the payload as the page receives it, with its keys in their written order. Dumping a json value can also throw on text that is not valid UTF-8, and an exception leaving a destructor would end the whole test program. Captured trace lines already end in a newline, so the list writer adds one only where it is missing.

When `wait_event` gives up, it should list the events under all names and not only those under the requested one. If a test waits for "export-progress" and only "index-progress" events came, a filtered list would be empty and would hide the most useful clue. The text is built while `lock` is still held, which the access to `events_` needs anyway. It must read the member directly, because calling `events()` there would lock the same mutex a second time.

For picks, the useful facts are the kinds asked for so far and the number of scripted answers still in the queue. If `wait_pick_held` times out with no picks and one scripted answer left, the command never reached the dialog. If it times out with one pick and nothing left, the pick was probably scripted without `hold`. The held pick that runs out of patience names its own kind, since that message comes from the picking thread and not from the test.

In `wait_for_index` I move the deadline check into the loop body. The state is still tested first, so an index that has finished returns silently even when the deadline has passed, exactly as today. Only when the state is still `Indexing` at the deadline does the function report, together with the "index-progress" events, and return. The last of those events shows how far the indexer got, and the service itself needs no further call.

The text helpers can live in the unnamed namespace that already holds `RecordingReply`, so no declaration changes and the tests compile as before. They need `<sstream>` and `<iostream>`. The new entries must not go onto the timeline itself, because tests look up entries and compare their order there. The overview comment at the top should mention the reports, and the comment in `wait_for_index` should say that a timeout is now announced.

Pinning this down with automated cases is awkward, since a timeout takes the full `kPatience` of 60 s and a deliberately failing fixture would fail the suite. I would check by hand that a forced failure prints the sections, and that a passing test prints none of them. The existing tests already cover what must not move: the values returned by the waits, the outcomes of scripted picks and the order of the teardown.

@@ -1,7 +1,9 @@
 // command_harness.cpp - the fake platform, the recording replies and the dispatcher fixture.
 #include "command_harness.hpp"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // timeline first, then the platform's list. Recorded lists are copied out under a mutex, so tests
 // can read while other threads write. The fixture must drop its dispatcher before it closes the
 // archive or replaces the trace.
+//
+// A wait of the platform or the fixture that gives up says so on standard error, and a failed test
+// prints there what its fixture recorded. Neither changes a test's verdict.
 void Timeline::add(std::string entry) {
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
@@ -92,6 +97,58 @@
 }
 
 namespace {
+
+// How many entries of one recorded list a report shows. The newest are kept, since a failure is
+// usually about what happened last.
+constexpr std::size_t kReportedEntries = 50;
+
+// One recorded list as text: a heading with the full count, then a line per entry with its
+// position, counted from 0 as Timeline::find counts.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << heading << " (" << entries.size() << ")\n";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) text << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << "  " << i << ": " << entries[i];
+    // Trace lines bring their own newline.
+    if (!entries[i].ends_with('\n')) text << '\n';
+  }
+  return text.str();
+}
+
+// The raw text is used, not a dump of the parsed payload: it is what the page receives, and a dump
+// can throw.
+std::vector<std::string> event_lines(const std::vector<FakePlatform::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) lines.push_back(event.name + " " + event.text);
+  return lines;
+}
+
+std::string picker_name(shell::PickerKind kind) {
+  switch (kind) {
+    case shell::PickerKind::ArchiveFile:
+      return "ArchiveFile";
+    case shell::PickerKind::ExportFolder:
+      return "ExportFolder";
+  }
+  return "?";
+}
+
+std::vector<std::string> pick_lines(const std::vector<shell::PickerKind>& picks) {
+  std::vector<std::string> lines;
+  for (const auto kind : picks) lines.push_back(picker_name(kind));
+  return lines;
+}
+
+// The first line of a report about a wait that ran out of patience.
+std::string gave_up(const std::string& awaited) {
+  return "command harness: gave up after " + std::to_string(kPatience.count()) + " s waiting for " + awaited + "\n";
+}
+
+// Reports go to standard error and not into the test's result: whoever waited decides whether
+// giving up is a failure.
+void write_report(const std::string& text) { std::cerr << text << std::flush; }
 
 class RecordingReply : public shell::PageReply {
  public:
@@ -167,7 +224,9 @@
     // release_pick has been called, a later held pick no longer waits.
     pick_held_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [this] { return pick_released_; });
+    const bool released = changed_.wait_for(lock, kPatience, [this] { return pick_released_; });
+    // The pick still answers as scripted, so that the picking thread is not stuck for good.
+    if (!released) write_report(gave_up("the release of a held " + picker_name(kind) + " pick"));
   }
   return outcome;
 }
@@ -179,7 +238,13 @@
 
 bool FakePlatform::wait_pick_held() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [this] { return pick_held_; });
+  const bool held = changed_.wait_for(lock, kPatience, [this] { return pick_held_; });
+  if (!held) {
+    // The two together tell a pick that was never asked for from one scripted without a hold.
+    write_report(gave_up("a held pick") + listing("picks", pick_lines(picks_)) +
+                 "scripted picks not taken: " + std::to_string(scripted_.size()) + "\n");
+  }
+  return held;
 }
 
 void FakePlatform::release_pick() {
@@ -211,12 +276,18 @@
 // must not call back into this platform, which would lock the same mutex again.
 bool FakePlatform::wait_event(std::string_view name, const std::function<bool(const nlohmann::json&)>& wanted) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] {
+  const bool seen = changed_.wait_for(lock, kPatience, [&] {
     for (const auto& event : events_) {
       if (event.name == name && wanted(event.payload)) return true;
     }
     return false;
   });
+  if (!seen) {
+    // Events of every name are listed, since the wanted one may have come under another name. The
+    // mutex is still held, so the member is read directly.
+    write_report(gave_up("a wanted event " + std::string(name)) + listing("events", event_lines(events_)));
+  }
+  return seen;
 }
 
 std::vector<std::string> FakePlatform::titles() {
@@ -295,11 +366,23 @@
 }
 
 CommandTest::~CommandTest() {
+  // Entries from this position on were made by the teardown, after the test's own steps.
+  const std::size_t teardown_from = timeline->entries().size();
   // The shell's exit order: no more calls, then the archive closed.
   dispatcher.reset();
   // Closing a busy archive sends a cancelled event, so it is done here, while the platform and
   // timeline members still exist.
   svc->close_archive();
+
+  // The test is still the current one while its fixture is destroyed, so its verdict can be asked.
+  if (!HasFailure()) return;
+  std::vector<std::string> folders;
+  for (const auto& folder : platform.opened_folders()) folders.push_back(folder.string());
+  write_report("command harness: recorded by the failed test\n" +
+               listing("timeline, teardown from position " + std::to_string(teardown_from), timeline->entries()) +
+               listing("events", event_lines(platform.events())) + listing("titles", platform.titles()) +
+               listing("opened uris", platform.opened_uris()) + listing("opened folders", folders) +
+               listing("picks", pick_lines(platform.picks())) + listing("trace lines", captured.lines()));
 }
 
 std::shared_ptr<ReplySlot> CommandTest::call(const std::string& command, const std::string& arguments) {
@@ -330,9 +413,15 @@
 
 void CommandTest::wait_for_index() {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  // Any state other than indexing ends the wait, success or not, and a timeout returns without
-  // failing the test. Callers check the state themselves when it matters.
-  while (svc->index_status().state == service::IndexState::Indexing && std::chrono::steady_clock::now() < give_up) {
+  // Any state other than indexing ends the wait, success or not, and a timeout is reported but
+  // returns without failing the test. Callers check the state themselves when it matters.
+  while (svc->index_status().state == service::IndexState::Indexing) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // The last of these events shows how far the indexer came.
+      write_report(gave_up("the index") +
+                   listing("index events", event_lines(platform.events_named(shell::kIndexProgressEvent))));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
